The process tests do not isolate the workstation from the developer's machine consistently. The two scenarios build their folders and environment separately and have drifted apart: one lets an inherited XDG_DATA_HOME through, the other an inherited TMPDIR. When a check fails, a workstation that is still running also outlives the temporary folder it works in. Both scenarios should run in the same private surroundings, and each should end its own processes before its folder goes. The tests should also cover starting the program again after a clean shutdown, which nothing pins down today.

Both test functions start the real executable, so what they prove depends on what that executable inherits. Each begins from QProcessEnvironment::systemEnvironment() and then overrides the variables that matter. The overrides are written out twice, and the two lists are no longer the same.

The single-instance test sets TMPDIR, HOME, XDG_RUNTIME_DIR, XDG_CONFIG_HOME and QT_QPA_PLATFORM, but not XDG_DATA_HOME. The symbolic-link test sets XDG_DATA_HOME but not TMPDIR. The first also creates the home and tmp folders, while the second only names home in its variables and never creates it. Neither difference looks deliberate, because no comment explains one.

The XDG_DATA_HOME gap has a visible consequence. The link test reads the program's log from home/.local/share/uswkstn/uswkstn.log below its temporary root, so the program keeps a log in the user's data folder. If the developer's shell exports XDG_DATA_HOME as /data/share, the processes of the single-instance test receive exactly that value and probably log under /data/share/uswkstn. With a common environment they receive the home/.local/share path below the temporary root instead, whatever the shell exports.

If the shell does not export that variable, the usual default is .local/share below HOME. Since HOME already points into the temporary root, the explicit value names the same place. Setting it therefore closes the leak without moving anything on a machine where the variable is unset.

TMPDIR is the same problem the other way round. With TMPDIR=/scratch in the shell, the link test's processes see /scratch today. They will see the tmp folder below the root, which is what the single-instance test already gives its processes. All starts within one scenario share the environment, so a later start still looks for the running workstation in the same surroundings as the earlier one.

The second weakness is what happens when a check fails. QVERIFY and its relatives return from the test function, which destroys the local QTemporaryDir named root. The processes, however, are created with new QProcess(this), so they belong to the test object and live until that object goes. A failure while first is running therefore deletes the folder under a live workstation and leaves that workstation running through the next scenario.

Qt Test already has the right hook for both problems. An init() slot runs before each test function and a cleanup() slot runs after it, including after a failed check. I move the setup into init() and keep its results in members: m_root, m_programDir, m_exe, m_runtime and m_env. QTemporaryDir is neither copied nor reassigned conveniently, so m_root is a std::unique_ptr that init() fills anew for each scenario.

I could instead add the missing variable to each list and leave the setup duplicated. That would fix today's difference but keep its cause, and the next variable could again reach only one of the lists. A helper called from each function would share the setup, but a failing QVERIFY inside a helper returns only from the helper, so each caller would need a second check. A failing init() makes Qt Test skip the test function by itself.

cleanup() needs no separate list of processes, because launch() makes each one a child of the test object. findChildren returns them, and for each one I call kill(), wait up to 20000 milliseconds for the end, and delete the object. Only then does m_root.reset() remove the folder. For a process that has already ended, kill() has no effect and waitForFinished() returns at once, so the normal path costs nothing noticeable. If init() stops halfway, there are no children yet and the folder is still removed.

With the executable and environment in members, launch() no longer needs parameters. Every call passes the same exe and env within its scenario, so the parameters carry no choice. Dropping them also means that a new scenario cannot start the program with an incomplete environment by accident.

The missing case is the start after a shutdown. The single-instance test stops once first has exited normally with code 0, the scratch database is gone and the personal template is still there. That proves the old process tidied up the scratch file, but not that the next user start works. A leftover lock that blocked it would pass unnoticed.

So I extend that test with another start in the same folder. It waits for the scratch database to reappear, checks that the process is running, and compares the number in the lock file with the new process id. If first had process id 4100 and next has 4200, today's checks end with 4100 having been verified and never look again. The new check demands 4200, so a stale 4100 in the file fails it. I open the lock file afresh, because the earlier lockFile object has already been read to its end.

This addition asks for little beyond what the existing checks establish. The scratch file is confirmed absent immediately before, so its return can only come from the new start. The id is read only after the scratch file appears, in the same order that the test already uses for first. I do not send SIGTERM to next straight after the scratch file appears, because the program may not yet be ready to handle the signal at that moment. The cleanup ends that process instead.

The existing checks stay in place with the same timeouts and expected texts; only the paths they read come from the members. The link test still plants its link at uswkstn.txt in the runtime folder and still uses a victim file below the temporary root. The runtime folder keeps its owner-only permissions, which now come from the single setup. To confirm the isolation by hand, it is enough to run the tests with XDG_DATA_HOME and TMPDIR exported to an empty folder and see that it is empty again once they end.

@@ -1,6 +1,6 @@
 // The real executable started as a user starts it: the single-instance lock,
 // a second start calling the first forward, the files beside the program,
-// and the shutdown that SIGTERM triggers.
+// the shutdown that SIGTERM triggers, and a start after it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,59 +9,84 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 class ProcessTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void secondInstanceEndsSilentlyAndSignalShutsDownCleanly();
     void aLinkAtTheLocksPlaceIsSaidAndLogged();
 
 private:
-    QProcess *launch(const QString &exe, const QProcessEnvironment &env)
+    QProcess *launch()
     {
         auto *p = new QProcess(this);
-        p->setProcessEnvironment(env);
-        p->setProgram(exe);
+        p->setProcessEnvironment(m_env);
+        p->setProgram(m_exe);
         p->start();
         return p;
     }
+
+    std::unique_ptr<QTemporaryDir> m_root;
+    QString m_programDir;
+    QString m_exe;
+    QString m_runtime;
+    QProcessEnvironment m_env;
 };
+
+// Every test gets folders of its own; nothing of the real user's is touched.
+void ProcessTest::init()
+{
+    m_root = std::make_unique<QTemporaryDir>();
+    for (const QString &folder : {u"程序"_s, u"tmp"_s, u"home"_s, u"run"_s})
+        QVERIFY(QDir().mkpath(m_root->filePath(folder)));
+    // The program directory is the executable's own folder: run a copy.
+    m_programDir = m_root->filePath(u"程序"_s);
+    m_exe = m_programDir + QStringLiteral("/uswkstn");
+    QVERIFY(QFile::copy(QStringLiteral(USWKSTN_EXE), m_exe));
+    // The lock lives in the user's private runtime folder.
+    m_runtime = m_root->filePath(QStringLiteral("run"));
+    QVERIFY(QFile::setPermissions(m_runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+    m_env = QProcessEnvironment::systemEnvironment();
+    m_env.insert(QStringLiteral("TMPDIR"), m_root->filePath(QStringLiteral("tmp")));
+    m_env.insert(QStringLiteral("HOME"), m_root->filePath(QStringLiteral("home")));
+    m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime);
+    m_env.insert(QStringLiteral("XDG_DATA_HOME"), m_root->filePath(QStringLiteral("home/.local/share")));
+    m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_root->filePath(QStringLiteral("home/.config")));
+    m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+}
+
+// A failed check leaves its workstations running: they end here, before the
+// folder they work in goes.
+void ProcessTest::cleanup()
+{
+    const auto started = findChildren<QProcess *>();
+    for (QProcess *p : started) {
+        p->kill();
+        p->waitForFinished(20000);
+        delete p;
+    }
+    m_root.reset();
+}
 
 void ProcessTest::secondInstanceEndsSilentlyAndSignalShutsDownCleanly()
 {
-    QTemporaryDir root;
-    // The program directory is the executable's own folder: run a copy.
-    const QString programDir = root.filePath(u"程序"_s);
-    QVERIFY(QDir().mkpath(programDir));
-    const QString exe = programDir + QStringLiteral("/uswkstn");
-    QVERIFY(QFile::copy(QStringLiteral(USWKSTN_EXE), exe));
-    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("tmp"))));
-    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("home"))));
-    // The lock lives in the user's private runtime folder.
-    const QString runtime = root.filePath(QStringLiteral("run"));
-    QVERIFY(QDir().mkpath(runtime));
-    QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), root.filePath(QStringLiteral("tmp")));
-    env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("home/.config")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-
-    QProcess *first = launch(exe, env);
+    QProcess *first = launch();
     QVERIFY(first->waitForStarted());
-    const QString scratch = programDir + u"/临时库.edb"_s;
+    const QString scratch = m_programDir + u"/临时库.edb"_s;
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(scratch), 20000);
-    QVERIFY(QFile::exists(programDir + u"/个人模板.txt"_s));
-    QFile lockFile(runtime + QStringLiteral("/uswkstn.txt"));
+    QVERIFY(QFile::exists(m_programDir + u"/个人模板.txt"_s));
+    QFile lockFile(m_runtime + QStringLiteral("/uswkstn.txt"));
     QVERIFY(lockFile.open(QIODevice::ReadOnly));
     QCOMPARE(lockFile.readAll().trimmed().toLongLong(), first->processId());
-    QVERIFY(!QFile::exists(root.filePath(QStringLiteral("tmp/uswkstn.txt"))));
+    QVERIFY(!QFile::exists(m_root->filePath(QStringLiteral("tmp/uswkstn.txt"))));
 
-    QProcess *second = launch(exe, env);
+    QProcess *second = launch();
     QVERIFY(second->waitForFinished(20000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
@@ -78,7 +103,16 @@
     QCOMPARE(first->exitStatus(), QProcess::NormalExit);
     QCOMPARE(first->exitCode(), 0);
     QVERIFY(!QFile::exists(scratch));
-    QVERIFY(QFile::exists(programDir + u"/个人模板.txt"_s));
+    QVERIFY(QFile::exists(m_programDir + u"/个人模板.txt"_s));
+
+    // The shutdown left nothing in the way: the next start runs by itself.
+    QProcess *next = launch();
+    QVERIFY(next->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(scratch), 20000);
+    QCOMPARE(next->state(), QProcess::Running);
+    QFile nextLock(lockFile.fileName());
+    QVERIFY(nextLock.open(QIODevice::ReadOnly));
+    QCOMPARE(nextLock.readAll().trimmed().toLongLong(), next->processId());
 }
 
 // A link planted at the lock's place: never followed; a start says so in
@@ -86,22 +120,8 @@
 // running, stays to ask the doctor instead of ending without a word.
 void ProcessTest::aLinkAtTheLocksPlaceIsSaidAndLogged()
 {
-    QTemporaryDir root;
-    const QString programDir = root.filePath(u"程序"_s);
-    QVERIFY(QDir().mkpath(programDir));
-    const QString exe = programDir + QStringLiteral("/uswkstn");
-    QVERIFY(QFile::copy(QStringLiteral(USWKSTN_EXE), exe));
-    const QString runtime = root.filePath(QStringLiteral("run"));
-    QVERIFY(QDir().mkpath(runtime));
-    QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("home/.local/share")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("home/.config")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const QString lock = runtime + QStringLiteral("/uswkstn.txt");
-    const QString victim = root.filePath(QStringLiteral("victim.txt"));
+    const QString lock = m_runtime + QStringLiteral("/uswkstn.txt");
+    const QString victim = m_root->filePath(QStringLiteral("victim.txt"));
     {
         QFile file(victim);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -109,13 +129,13 @@
     }
 
     // A workstation runs; its lock file is then replaced by a link.
-    QProcess *first = launch(exe, env);
+    QProcess *first = launch();
     QVERIFY(first->waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(programDir + u"/临时库.edb"_s), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_programDir + u"/临时库.edb"_s), 20000);
     QVERIFY(QFile::remove(lock));
     QVERIFY(QFile::link(victim, lock));
 
-    QProcess *second = launch(exe, env);
+    QProcess *second = launch();
     QVERIFY(second->waitForFinished(20000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
@@ -130,7 +150,7 @@
     QCOMPARE(first->exitCode(), 0);
 
     // None running: the start logs why and waits for the doctor's answer.
-    QProcess *third = launch(exe, env);
+    QProcess *third = launch();
     QVERIFY(third->waitForStarted());
     QByteArray thirdLog;
     QTRY_VERIFY_WITH_TIMEOUT((thirdLog += third->readAllStandardError()).contains("cannot be used"), 20000);
@@ -140,7 +160,7 @@
     third->kill();
     QVERIFY(third->waitForFinished(20000));
     // The log file in the user's data folder holds the same line.
-    QFile logFile(root.filePath(QStringLiteral("home/.local/share/uswkstn/uswkstn.log")));
+    QFile logFile(m_root->filePath(QStringLiteral("home/.local/share/uswkstn/uswkstn.log")));
     QVERIFY(logFile.open(QIODevice::ReadOnly));
     QVERIFY(logFile.readAll().contains("cannot be used"));
     // The link was never followed.
